When a file cannot be opened or saved, the warning gives the reason and then the command is over. For a save this hurts: the piece was copied when the command was chosen, and if the jukebox has moved on since, choosing Save again writes a different piece. After a failed open, starting over can also bring the question about an unsaved liked piece again. Let the user go from either warning straight to choosing another file, with the command carrying on from there. Dismissing the warning must still end the command as it does now.

Both failures end the same way today. In SaveTo, when document_.Save returns false, QMessageBox::warning shows the path and the reason, and the function returns false. Open does the same after a failed read or a read that the document refuses. The box has only the OK button, so a user who wants to try another file has to start the command again from the menu.

For a save, starting again is not equivalent. SaveTo writes piece, a copy taken when the command was chosen, and that copy goes away when the command returns. The jukebox plays on meanwhile and may put a new piece into the document, so a second Save would copy that one. The history probably still holds the first piece, but finding it there is a detour, and the song may have been changed after it was recorded. The right moment to offer another place is while the copy is still at hand.

For an open, the liked piece is the awkward part. OpenDocumentFile settles it before it calls Open, and a user who answers Discard and then meets a damaged file has to answer the same question again on the next attempt, as long as that piece is still shown. If the retry happens inside Open, after the question, that answer stands for the whole command.

I therefore want one small helper in the unnamed namespace that shows the warning with a second button and returns whether that button was clicked. Open and SaveTo both call it with their present messages. The class declaration stays as it is, since the helper needs only the window, the message and a label. The labels reuse the "Open" and "Save As" messages that already title the file dialogs, with three dots appended to show that a dialog follows, so the catalogue needs no new entries.

I considered a Retry button that writes to the same path again. It helps when a disk has been freed or plugged back in, but not when the folder is read-only or the file is simply the wrong one. The Save As dialog covers both cases, because it can start from the path that failed and the user can accept that path unchanged. So SaveTo passes absolute to AskAndSave as the suggestion, which keeps the name the user chose. AskSaveFileName takes a whole path as it is; what its dialog shows when the folder itself is gone still has to be checked.

The continuation can be a plain call: SaveTo goes back to AskAndSave with the same piece, and Open calls itself with the new path. A loop would do the same but would need more restructuring in Open around its switch. The depth grows by one round for each failure that the user chooses to follow up, so it stays small in practice. The piece reference stays valid throughout, because the outer command that owns the copy has not returned yet.

The box needs care with its keys. With a lone OK button Qt treats that button as the escape button. With OK plus a button in the action role, Qt finds no escape button by itself, and then Escape and the close button do nothing. I set OK as both the default and the escape button, so Enter, Escape and closing the box all still give up. Comparing clickedButton with the added button also means that a box ended in code without a click counts as giving up.

The bool results take on a slightly wider meaning, which suits the callers. When the save that MaybeSaveLikedPiece starts fails and the piece is then written elsewhere, OnFileSave returns true and the opening or closing may go on, since the piece is safe. Giving up at the warning or cancelling the second dialog still returns false and stops the command. The comment there speaks of failing to write as a sure false, so it has to be reworded.

OnRecentFile is where the wider meaning would cause a fault. It drops an entry only when OpenDocumentFile returns false and the path no longer exists. Take an entry /home/u/a whose file was deleted. Today the read fails, the result is false, PathExists is false and the entry is removed. If the user can now pick /home/u/b from the warning and it opens, the result is true, and the old condition would leave the dead entry in the list. Comparing document_.filePath() with the entry's absolute path gives /home/u/b against /home/u/a, so the entry does not count as opened and is removed.

That comparison uses the path after a successful opening, which the present code never does. By then Open has called recentFiles_.Add, which changes the list, and the path argument may well be a reference into that same list. I take a copy of the string first; QString shares its data, so this costs next to nothing. It is also possible that adding the other file has already pushed the dead entry off the list of four. Remove probably ignores a path it does not hold, and the same could already happen when a liked piece was saved under a new name just before.

As an example for saving, let the document be /mnt/stick/tune with the stick unplugged. Today Save shows the warning, returns false, and the copy is gone. With the new button the Save As dialog opens with /mnt/stick/tune suggested. If the user picks /home/u/tune, the same copy is written there, the recent files gain that path, the status bar names it, and the command returns true. With OK the outcome is the present one. A cancelled read is not a failure and keeps its status message without a box.

Tests should pin down both answers. A failed save dismissed with OK or Escape must return false and write nothing further. One that goes on to a good path must return true and write the piece as copied at the start, even if the document's song changes while the warning is up. For opening, a damaged file followed by a good one should return true without a second question about the liked piece. For the recent files, a missing entry replaced by another file must disappear from the list, while an entry whose file exists but is damaged must not be removed on that account.

@@ -2,13 +2,16 @@
  * Carries the document between memory and disk on the user's command. Opening first settles an
  * unsaved liked piece, then reads the file into an OpenedFile in the background and hands that to
  * the document. The save commands work on a copy of the piece and meet in SaveTo, where the
- * document writes it. Their bool results also steer other commands: a save started from
- * MaybeSaveLikedPiece decides whether the opening goes on.
+ * document writes it. A read or write that fails ends at a warning from which the user may choose
+ * another file; the command then goes on with that one. The bool results of the save commands also
+ * steer other commands: a save started from MaybeSaveLikedPiece decides whether the opening goes
+ * on.
  */
 #include "app/FileCommands.h"
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "app/BackgroundRead.h"
@@ -23,6 +26,21 @@
 
 QString AllFilesFilter() {
     return Tr("All files (*)");
+}
+
+// Shows why a file command failed, and returns whether the user wants to choose another file for
+// it. `command` is the title of the file dialog that the second button leads to.
+bool AskForAnotherFile(QMainWindow& window, const QString& problem, const QString& command) {
+    QMessageBox box(QMessageBox::Warning, Tr("Sonvale"), problem, QMessageBox::Ok, &window);
+    // The dots say that a dialog follows.
+    const QPushButton* const another =
+        box.addButton(command + QStringLiteral("..."), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all give up. The escape button must be named: with two
+    // buttons and none in the reject role, Qt would ignore Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -76,16 +94,27 @@
             }
             break;
     }
-    QMessageBox::warning(&window_, Tr("Sonvale"),
-                         Tr("Cannot open the document '{}'.\n{}", DisplayPath(absolute), error));
-    return false;
+    const QString problem =
+        Tr("Cannot open the document '{}'.\n{}", DisplayPath(absolute), error);
+    if (!AskForAnotherFile(window_, problem, Tr("Open"))) {
+        return false;
+    }
+    // The liked piece was settled before the first try, so it is not asked about again. True from
+    // here means that the other file is open, not `path`.
+    const QString other = AskOpenFileName(&window_, Tr("Open"), AllFilesFilter());
+    return !other.isEmpty() && Open(other);
 }
 
 void FileCommands::OnRecentFile(const QString& path) {
+    // A copy, since opening a file changes the list and `path` may be a reference into it.
+    const QString entry = path;
+    // The opening may end with another file, chosen from the warning; it counts for this entry only
+    // when the document is the entry's own file.
+    const bool opened = OpenDocumentFile(entry) && document_.filePath() == AbsolutePath(entry);
     // Both tests are needed: a file that still exists stays listed even when its opening failed or
     // was cancelled.
-    if (!OpenDocumentFile(path) && !PathExists(path)) {
-        recentFiles_.Remove(path);
+    if (!opened && !PathExists(entry)) {
+        recentFiles_.Remove(entry);
     }
 }
 
@@ -117,10 +146,12 @@
     const QString absolute = AbsolutePath(path);
     QString error;
     if (!document_.Save(absolute, piece, error)) {
-        QMessageBox::warning(
-            &window_, Tr("Sonvale"),
-            Tr("Cannot save the document '{}'.\n{}", DisplayPath(absolute), error));
-        return false;
+        const QString problem =
+            Tr("Cannot save the document '{}'.\n{}", DisplayPath(absolute), error);
+        // The same copy goes to the other place: the jukebox may have moved on meanwhile, and a
+        // new save command would then write another piece. The path that failed is suggested, so
+        // the name is kept.
+        return AskForAnotherFile(window_, problem, Tr("Save As")) && AskAndSave(piece, absolute);
     }
     recentFiles_.Add(absolute);
     window_.statusBar()->showMessage(Tr("Saved to {}", DisplayPath(absolute)));
@@ -136,8 +167,9 @@
         Tr("The piece you liked has not been saved. Save it before it goes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) {
-        // Cancelling the Save As dialog or failing to write gives false here, so the command stops
-        // and the piece is not lost.
+        // Cancelling the Save As dialog or giving up after a failed write gives false here, so the
+        // command stops and the piece is not lost. A piece written to another place after a
+        // failure is saved, and the command goes on.
         return OnFileSave();
     }
     // Closing the box without a choice counts as Cancel.
